The reader goes through string text and digits eight bytes at a time, but only on little-endian hosts. Runs of blanks go one byte at a time everywhere, so indented JSON pays for each space. Loose reads, which have no use for a number's value, still work out the mantissa, and digits beyond 64 bits are still visited singly. Make blanks, string text and the digits of a number's integer and fraction parts go by in eight-byte steps on hosts of either byte order, and spare Loose reads the mantissa arithmetic. Values, faults and error positions must stay exactly as they are.

The file already has the right idea for fast scanning, but applies it unevenly. `find_string_stop` loads eight bytes, flags the interesting ones and uses `std::countr_zero` to find the first. `take_digits` does something similar through `leading_digits`. Both loops carry the condition `std::endian::native == std::endian::little`, so on a big-endian host they never run and each byte is handled alone.

`skip_blanks` has no such loop at all. It tests one byte against four blank characters, advances and repeats. The header answers the compact case, a byte above `' '`, before this function is called, so `skip_blanks` mostly runs when there really is white space. With indented JSON that is a newline followed by a run of spaces, which is where long steps pay off.

The third gap is in `number`. For `Strictness::Loose` it returns once the syntax is checked and writes no value, yet it calls `take_digits` for the integer part and again for the fraction. That multiplies and adds to build a mantissa which the Loose read then drops. The skipper for ignored values reads this way, so the waste falls on values nobody wants.

The common cause is that loading, flagging and indexing are written out separately inside each scan, so neither a new byte class nor a new host benefits. I want one loop, `find_stop`, which takes a function that flags bytes in a word and a predicate for the bytes to pass over. The word function serves the long steps and the predicate serves the tail of fewer than eight bytes. Strings, blanks and digits then each supply only their own test.

For byte order, the arithmetic needs one property: the first byte in memory must be the lowest byte of the word. `load_word` guarantees that. On little-endian hosts it is the same `std::memcpy` as today, and elsewhere it assembles the word by shifting each byte into place. I considered `std::byteswap`, but it belongs to C++23 and nothing here suggests that the file is built with that version. The shifts also do not assume that a host which is not little-endian must be big-endian.

Exactness of the flags needs care. The string flags use subtraction, whose borrows can raise a false flag above a true one, and the digit flags use an addition whose carries can reach a later byte. In both cases the lowest flag is still right, and it is the only one `first_flagged` reads. The blank test is different, because it combines four comparisons with AND, and a false or missing flag in one of them could spoil the result. I therefore build it from `nonzero_bytes`, which is exact for every byte, since adding `0x7F` to a seven-bit value never carries out of its byte.

`first_flagged` relies on `std::countr_zero(0)` being 64, which gives 8 after the shift by 3. That matches the special case `leading_digits` returns today for eight digits, so `take_digits` keeps its meaning of `run`. For a word that begins with `12a`, the lowest flag is bit 23, and the index is 2, as before.

In `skip_blanks` I do not want to go straight to the word loop. A single space after a comma or a colon is very common, and a load with four comparisons is poor value for one byte. The function therefore tests the first two bytes directly and searches only if both are blank. It ends with `peek()`, which returns -1 at the end of the text and otherwise the byte as an unsigned value, so the contract with callers is the same. A control byte that is not a blank, such as 0x01, is still returned without moving the cursor.

Take a newline, twelve spaces and then `1`, followed by more text. The present loop goes round thirteen times before it returns `1`. The new code tests the newline and the first space, passes eight spaces in one step, and finds the digit at index 3 of the next word. The cursor advances by 2 + 8 + 3, which is again 13, and the returned byte is the same.

In `take_digits` the long tail deserves the same treatment. Once a digit does not fit, `exact` becomes false, and the present loop goes on visiting digits without changing anything: the mantissa is already above `kSafe`, and the other branch requires `exact`. So the byte loop can stop at that point and let `find_nondigit` move the cursor to the end of the digits. A second call for the fraction with `exact` already false goes to that search directly, because such a mantissa is also too large for the eight-digit loop.

For the strict integer `123456789012345678901234567890`, both versions collect 12345678901234567890 from the first twenty digits, and the following `1` sets `exact` to false. Today the remaining nine digits go through the loop singly to no effect. Afterwards they are passed by the search, eight in one step if at least eight bytes are left. The mantissa, the flag and the final cursor are identical, so the conversion that follows gets the same inputs.

For a Loose `3.14159265358979`, the present code builds the mantissa across the fourteen fraction digits and then returns without using it. The new code keeps the leading 3, moves the cursor past the fraction, and still takes `fraction_digits` from the cursor difference, so `1.` is rejected in the same place. The incomplete mantissa makes `nonzero` unreliable in a Loose read. This is harmless, because `exponent` consults it only for the strict range error, and I record that beside the variable. I leave exponent digits alone, since they are few and their value decides between a range error and zero.

A separate Loose number function was the other option. It would repeat the rules for leading zeros, fractions and early ends, and the two copies could drift apart in their faults or positions. A small local lambda that either gathers the digits or passes them keeps one grammar, and the private interface in the header does not have to change.

Tests should pin equivalence at the word boundaries. I would place a stop at each offset from 0 to 8 in runs of blanks, string text and digits, with the text ending both soon after the stop and well beyond it. Blank runs should mix all four characters and end in bytes such as 0x01, 0x0B, 0x80 and 0xFF, since those are the likely victims of a wrong flag. Strict and Loose numbers should cover integers around 18446744073709551615, long fractions, and `1.` at the end and before another byte, comparing the fault and the reported column. The shifting branch of `load_word` needs a run on a big-endian target, as ordinary hosts never compile it into use.

@@ -2,9 +2,10 @@
  * Walks JSON text with a byte cursor in two strictnesses: Strict decodes strings and numbers into
  * values, while Loose checks the same syntax and mostly skips decoding. Failures go through fail
  * or fail_record, which store a Fault and, where known, a byte offset that error() turns into a
- * message with line and column. Numbers are scanned by take_digits, eight digits at a time where
- * possible, then converted by an exact double fast path or by std::from_chars. Strings are scanned
- * eight bytes at a time for stops, with escapes decoded into scratch_. The container helpers step
+ * message with line and column. Blanks, string text and digits that need no decoding are passed
+ * over by find_stop, eight bytes at a time. Strict numbers are scanned by take_digits, eight digits
+ * at a time where possible, then converted by an exact double fast path or by std::from_chars.
+ * Escapes in Strict strings are decoded into scratch_. The container helpers step
  * over commas, keys, colons and brackets and decide which fault an unexpected byte reports.
  */
 #include "json_reader.hpp"
@@ -22,6 +23,43 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// JSON white space.
+bool is_blank(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Whether a string holds `c` as it is: not a quote, a backslash or a control byte.
+bool is_plain(int c) { return c != '"' && c != '\\' && c >= 0x20; }
+
+// ---- eight bytes at a time ---------------------------------------------------
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// Eight bytes as a word, the first in memory lowest whatever the host's byte order.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+        }
+    }
+    return word;
+}
+
+// Sets the high bit of each byte that is not zero. No byte carries into the next, so every flag
+// is exact.
+std::uint64_t nonzero_bytes(std::uint64_t word) {
+    return (((word & kLow7) + kLow7) | word) & kHigh;
+}
+
+// The index of the first byte flagged by its high bit, or 8 when none is. For example, the digit
+// flags of "12a" followed by anything start at bit 23, which is byte 2.
+std::size_t first_flagged(std::uint64_t flags) {
+    return static_cast<std::size_t>(std::countr_zero(flags) >> 3);
+}
 
 // Returns -1 for any byte that is not a hex digit, in either case.
 int hex_value(unsigned char c) {
@@ -51,22 +89,15 @@
     }
 }
 
-// How many of the eight bytes of `word`, first in memory first, are ASCII
-// digits before the first that is not. Carries between bytes only reach
-// bytes after a non-digit, which do not count.
-std::size_t leading_digits(std::uint64_t word) {
+// Flags the bytes of `word` that are not ASCII digits. Carries between bytes
+// only reach bytes after a non-digit, so the lowest flag is exact.
+std::uint64_t nondigit_flags(std::uint64_t word) {
     // Each byte keeps its high nibble and gets, as its low nibble, the high nibble of itself plus
     // 6. Digits 0x30 to 0x39 all become 0x33, while bytes 0x3A to 0x3F get low nibble 4; for
     // example, '9' gives 0x33 and ':' gives 0x34.
     const std::uint64_t nibbles = (word & 0xF0F0F0F0F0F0F0F0ULL) |
                                   (((word + 0x0606060606060606ULL) & 0xF0F0F0F0F0F0F0F0ULL) >> 4);
-    const std::uint64_t off = nibbles ^ 0x3333333333333333ULL;  // non-zero bytes: not digits
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    // Sets a byte's high bit when any bit of its off byte is set. The lowest set bit divided by 8
-    // is the index of the first non-digit byte, so "12a" followed by anything gives bit 23, which
-    // is 2.
-    const std::uint64_t flags = (((off & kLow7) + kLow7) | off) & ~kLow7;
-    return flags == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(flags) >> 3);
+    return nonzero_bytes(nibbles ^ 0x3333333333333333ULL);
 }
 
 // Indexed by run length: 10^run shifts the mantissa left by a run of up to eight digits.
@@ -133,42 +164,50 @@
     return magnitude + exponent > 0;
 }
 
-// Advances `pos` to the next quote, backslash or control byte.
-std::size_t find_string_stop(std::string_view text, std::size_t pos) {
+// Flags quotes, backslashes and bytes below 0x20. Borrows between bytes only reach bytes after a
+// flagged one, so the lowest flag is exact.
+std::uint64_t string_stop_flags(std::uint64_t word) {
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    // One term for each kind of stop; ~word excludes bytes at or above 0x80 from the third.
+    return (((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
+            ((word - kOnes * 0x20) & ~word)) &
+           kHigh;
+}
+
+// Flags the bytes that differ from all four blanks; every flag is exact.
+std::uint64_t nonblank_flags(std::uint64_t word) {
+    return nonzero_bytes(word ^ (kOnes * ' ')) & nonzero_bytes(word ^ (kOnes * '\n')) &
+           nonzero_bytes(word ^ (kOnes * '\t')) & nonzero_bytes(word ^ (kOnes * '\r'));
+}
+
+// The position of the first byte at or after `pos` that kPasses rejects, or text.size() when
+// there is none. kFlags flags the same bytes in a word; only its lowest flag needs to be exact.
+template <auto kFlags, auto kPasses>
+std::size_t find_stop(std::string_view text, std::size_t pos) {
     const char* const data = text.data();
     const char* p = data + pos;
     const char* const end = data + text.size();
-    // Eight bytes at a time: flags quotes, backslashes and bytes below 0x20.
-    // The lowest flag is exact, which is the only one used.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    // Runs only on little-endian hosts, where countr_zero of the flags maps to the first byte in
-    // memory; other hosts use the byte loop. The three terms set a high bit for bytes equal to
-    // '"', equal to '\\', or below 0x20; ~word excludes bytes at or above 0x80 from the third
-    // term.
-    while (std::endian::native == std::endian::little && end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        const std::uint64_t quote = word ^ (kOnes * '"');
-        const std::uint64_t backslash = word ^ (kOnes * '\\');
-        const std::uint64_t flags =
-            (((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
-             ((word - kOnes * 0x20) & ~word)) &
-            kHigh;
-        if (flags != 0) {
-            return static_cast<std::size_t>(p - data) +
-                   static_cast<std::size_t>(std::countr_zero(flags) >> 3);
-        }
-        p += 8;
-    }
-    // Handles the last few bytes one at a time; with no stop the result is text.size(), which
-    // callers treat as end of text.
-    while (p != end) {
-        auto c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++p;
-    }
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t flags = kFlags(load_word(p));
+        if (flags != 0) return static_cast<std::size_t>(p - data) + first_flagged(flags);
+    }
+    // The last few bytes one at a time.
+    while (p != end && kPasses(static_cast<unsigned char>(*p))) ++p;
     return static_cast<std::size_t>(p - data);
+}
+
+// The next quote, backslash or control byte.
+std::size_t find_string_stop(std::string_view text, std::size_t pos) {
+    return find_stop<string_stop_flags, is_plain>(text, pos);
+}
+
+std::size_t find_nonblank(std::string_view text, std::size_t pos) {
+    return find_stop<nonblank_flags, is_blank>(text, pos);
+}
+
+std::size_t find_nondigit(std::string_view text, std::size_t pos) {
+    return find_stop<nondigit_flags, is_digit>(text, pos);
 }
 
 }  // namespace
@@ -207,14 +246,13 @@
 
 int Reader::skip_blanks() {
     // Leaves the cursor on the next non-blank byte and returns it, or -1 at the end of the text.
-    while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        // Cast through unsigned char so that bytes at or above 0x80 come out as 128 to 255 and are
-        // never confused with -1.
-        if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return static_cast<unsigned char>(c);
-        ++pos_;
-    }
-    return -1;
+    if (is_blank(peek())) {
+        eat();
+        // A single blank, as after a comma or a colon, is common; only a longer run is worth a
+        // search by words.
+        if (is_blank(peek())) pos_ = find_nonblank(text_, pos_ + 1);
+    }
+    return peek();
 }
 
 Fault Reader::fail(Fault fault, Place place) {
@@ -296,10 +334,9 @@
     // (timestamps and prices have runs of several digits).
     constexpr std::uint64_t kRoomForEight = 184467440737ULL;  // (2^64 - 1) / 1e8, rounded down
     // Below kRoomForEight, even eight nines fit: 184467440736 * 10^8 + 99999999 stays under 2^64.
-    while (std::endian::native == std::endian::little && end - p >= 8 && mantissa < kRoomForEight) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        const std::size_t run = leading_digits(word);
+    while (end - p >= 8 && mantissa < kRoomForEight) {
+        const std::uint64_t word = load_word(p);
+        const std::size_t run = first_flagged(nondigit_flags(word));
         // The next byte is not a digit, so the number's digits are done.
         if (run == 0) break;
         // The run's bytes moved to the top, so the bytes below read as
@@ -311,25 +348,23 @@
         p += run;
         if (run < 8) break;
     }
-    // Takes the tail shorter than eight bytes, mantissas too large for the eight-digit loop, and
-    // all digits on big-endian hosts.
-    for (; p != end; ++p) {
+    // Takes the tail shorter than eight bytes and mantissas too large for the eight-digit loop,
+    // up to the first digit that does not fit.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    for (; exact && p != end; ++p) {
         // The unsigned subtraction wraps bytes below '0' to huge values, so one comparison rejects
         // bytes on both sides of the digit range.
         const auto digit = static_cast<std::uint64_t>(static_cast<unsigned char>(*p) - '0');
         if (digit > 9) break;
-        if (mantissa <= kSafe) {
+        if (mantissa <= kSafe || mantissa <= (kMax - digit) / 10) {
             mantissa = mantissa * 10 + digit;
-        } else if (exact) {
-            constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-            if (mantissa > (kMax - digit) / 10) {
-                exact = false;
-            } else {
-                mantissa = mantissa * 10 + digit;
-            }
+        } else {
+            exact = false;
         }
     }
     pos_ = static_cast<std::size_t>(p - text_.data());
+    // The digits past 64 bits are only passed over; the conversion reads them from the text.
+    if (!exact) pos_ = find_nondigit(text_, pos_);
 }
 
 // The exponent part, the cursor on the 'e'. An exponent beyond 32 bits
@@ -387,13 +422,21 @@
     const char first = text_[pos_++];
     std::uint64_t mantissa = 0;
     bool exact = true;
+    // Strict gathers the digits under the cursor; Loose only passes over them.
+    const auto pass_digits = [&] {
+        if (S == Strictness::Strict) {
+            take_digits(mantissa, exact);
+        } else {
+            pos_ = find_nondigit(text_, pos_);
+        }
+    };
     if (first == '0') {
         // A leading zero followed by a digit, as in "01", is invalid, and the error is placed
         // after the peeked digit.
         if (is_digit(peek())) return fail(kInvalidNumber, Place::AfterPeek);
     } else if (first >= '1' && first <= '9') {
         mantissa = static_cast<std::uint64_t>(first - '0');
-        take_digits(mantissa, exact);
+        pass_digits();
     } else {
         return fail(kInvalidNumber, Place::Here);
     }
@@ -403,7 +446,7 @@
     if (peek() == '.') {
         eat();
         const std::size_t fraction_start = pos_;
-        take_digits(mantissa, exact);
+        pass_digits();
         fraction_digits = static_cast<std::int64_t>(pos_ - fraction_start);
         // "1." and "1.e5" are invalid; at the end of the text, Strict reports an early end
         // instead.
@@ -412,7 +455,8 @@
         }
         is_float = true;
     }
-    // Past 64 bits the digits cannot all have been zeros.
+    // Past 64 bits the digits cannot all have been zeros. Loose has no full mantissa to judge by,
+    // but exponent only consults this for Strict.
     const bool nonzero = mantissa != 0 || !exact;
     std::int32_t exponent_value = 0;
     if (peek() == 'e' || peek() == 'E') {
